The Discord presence can go wrong or disappear while the client runs. If Discord was restarted since the last update, the next activity goes to a dead connection and is dropped, so the user's profile shows nothing until the phase changes again. Also, whatever frame arrives first after a request is taken for its reply, even a ping, a close or an answer to an earlier request, so later replies are read out of step. An activity that finds the kept connection dead should still reach a running Discord, and replies should be matched to their own requests. Waits must stay bounded.

The presence code keeps one socket in dcPipe and reuses it across updates. sendActivityLocked writes a SET_ACTIVITY frame, then takes one frame from dcReadResp as the reply. That is correct only if the kept socket is still alive and if Discord sends nothing except one reply per request. Neither assumption is safe for a connection that stays open as long as the program runs.

The first failure comes from the kept socket. When Discord restarts, nothing reads the socket at that moment, so dcPipe still holds a handle to a dead peer. The next dcPushActivity passes the dcEnsure check, because the handle is not kNoSocket, and then either the write or the read fails. sendActivityLocked closes the socket and returns nothing, and dcPushActivity returns without trying again.

This loss lasts, because updates are driven by phase changes. The connection code calls dcUpdate(true, ...) when the tunnel is up, and there is probably no periodic resend after that. If that one update meets the dead socket, the user stays connected with no activity until some later trigger opens a new connection.

The second failure is in the reading. dcReadResp returns whichever frame comes first, and sendActivityLocked looks at neither its opcode nor its nonce. Discord's local protocol has ping and pong frames, opcodes 3 and 4, and it also sends events that answer no request. One such frame ahead of the reply leaves the real reply in the socket, where the next request picks it up.

Take a request with nonce 5 and a ping with payload {} that arrives before its reply. Today the ping is returned as the reply and dcReplyIsError finds no error in it. The answer to 5 stays unread, so request 6 reads it. If that answer was an error about the image, dcNoImages is set one request late, or the error is swallowed by a clear that ignores its reply. No pong is sent either.

With the new reading, the same ping is answered with a pong carrying {} and reading goes on. The next frame has nonce "5", matches the request, and is returned. If it is an error, the retry without the image happens at once, and request 6 starts with nothing left over from request 5.

A close frame needs similar care. dcConnect already treats it as a failed handshake, but sendActivityLocked accepts it as an ordinary reply and leaves dcPipe open. I want dcReadResp itself to report a close as a lost stream. Then the handshake needs no opcode check of its own, and an activity answered with a close drops the socket like any other loss.

For matching, I only pass over a frame that is certainly not the reply. A frame with a different string nonce belongs to another request. A frame without a string nonce is skipped only if its cmd is DISPATCH and it is not an error event. Everything else still counts as the reply, including an empty payload or broken JSON, as it does now. A stricter rule would turn a slightly unusual but harmless answer into a timeout and a dropped connection.

Since the nonce now identifies a request, each request needs its own. At present the second attempt without the image reuses the nonce of the refused one. I move the increment of dcNonce into sendActivityLocked, so every frame it sends gets a fresh value, whether it sets or clears the activity. dcPushClear can then use the same function instead of its own write followed by dcDrain, and dcDrain has no purpose left.

For the dead socket, I considered probing the connection before each use. A probe does not settle the matter, because the peer can still go away between the probe and the write, and it costs another round trip. Sending and reacting to the loss is simpler. SET_ACTIVITY replaces the whole activity, so sending it twice does no harm even if the first copy arrived and only its reply was lost.

The retry must be limited, though. It applies only when dcPipe was already open before the update, because only such a connection can have died unnoticed. If a connection opened in this same update fails, the update gives up as it does now, and so does the follow-up without the image. When Discord is no longer running at all, the second dcEnsure fails and the existing log line about the missing pipe is written.

Time also has to stay bounded, since dcShutdown waits 4000 ms by default. readExact looks at its time point only when the socket would block, so a peer that never stops sending could keep a loop over frames alive. I therefore check the clock before each frame and give all frames skipped for one reply, and the pongs sent meanwhile, a single kIoLimit of 1000 ms. After the shutdown flag dcClosed is set, no second try begins.

One limit remains by design: the socket is read only during an exchange, so a ping that arrives between updates waits until the next one. A permanent reader thread would answer it sooner, but it would need its own shutdown handling and would compete for the socket lock. If Discord drops an idle connection over this, the retry on a new connection covers the next activity.

Tests need a peer listening as discord-ipc-0 in a private runtime folder. One case closes the accepted connection after the first reply and expects the next activity on a second connection, after a new handshake. Another sends a ping, a DISPATCH event and a reply with an old nonce before the real one, then expects one pong with the same payload and no second connection. A third refuses the image and expects the follow-up to carry a different nonce and no assets. The payload functions themselves keep their output.

@@ -24,6 +24,10 @@
 // treated as gone, which also bounds how long the socket lock is held.
 constexpr Ms kIoLimit{1000};
 
+// Discord's keep-alive: a ping is answered with a pong of the same payload.
+constexpr uint32_t kDcOpPing = 3;
+constexpr uint32_t kDcOpPong = 4;
+
 std::mutex dcStateMu;  // guards dcPhase, dcServer, dcStart
 std::string dcPhase = "idle";
 std::string dcServer;
@@ -85,22 +89,57 @@
   return writeAll(s, dcEncodeFrame(op, payload), Clock::now() + kIoLimit);
 }
 
-// One reply frame. Nothing when it cannot be read whole within the limit or
-// announces an absurd length: the stream is then out of step and is dropped
-// by the caller.
-std::optional<DcFrame> dcReadResp(SocketHandle s) {
-  Clock::time_point until = Clock::now() + kIoLimit;
+// The bytes of one frame, header and payload. Nothing when it cannot be read
+// whole before the time point or announces an absurd length: the stream is
+// then out of step and is dropped by the caller.
+std::optional<std::string> dcReadRaw(SocketHandle s, Clock::time_point until) {
   std::string buf(kDcHeaderSize, '\0');
   if (!readExact(s, buf.data(), kDcHeaderSize, until)) return std::nullopt;
   DcHeader h = *dcDecodeHeader(buf);
   if (h.len > kDcMaxPayload) return std::nullopt;
   buf.resize(kDcHeaderSize + h.len);
   if (h.len > 0 && !readExact(s, buf.data() + kDcHeaderSize, h.len, until)) return std::nullopt;
-  return dcDecodeFrame(buf);
-}
-
-// Reads and discards one reply; false when the stream is lost.
-bool dcDrain(SocketHandle s) { return dcReadResp(s).has_value(); }
+  return buf;
+}
+
+// The next frame that is not a ping; pings that come before it are answered.
+// Nothing when the stream is lost, closed by Discord or out of time.
+std::optional<DcFrame> dcReadResp(SocketHandle s, Clock::time_point until) {
+  // The time is checked for each frame: a peer that never stops sending would
+  // otherwise never make a read wait.
+  while (Clock::now() < until) {
+    std::optional<std::string> raw = dcReadRaw(s, until);
+    if (!raw) return std::nullopt;
+    DcFrame f = dcDecodeFrame(*raw);
+    if (f.op == kDcOpClose) return std::nullopt;
+    if (f.op != kDcOpPing) return f;
+    std::string_view payload = std::string_view(*raw).substr(kDcHeaderSize);
+    if (!writeAll(s, dcEncodeFrame(kDcOpPong, payload), until)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a frame is certainly not the reply to the request with this nonce:
+// it carries another one, or none and is an event Discord sends on its own.
+bool dcIsForeign(const DcFrame& f, const std::string& nonce) {
+  if (f.status != DcFrameStatus::ok || !f.body.is_object()) return false;
+  auto n = f.body.find("nonce");
+  if (n != f.body.end() && n->is_string()) return n->get_ref<const std::string&>() != nonce;
+  auto cmd = f.body.find("cmd");
+  return cmd != f.body.end() && cmd->is_string() && cmd->get_ref<const std::string&>() == "DISPATCH" &&
+         !dcReplyIsError(f);
+}
+
+// The reply to the request with this nonce; foreign frames before it are
+// passed over, all within one limit.
+std::optional<DcFrame> dcReadReply(SocketHandle s, uint64_t nonce) {
+  Clock::time_point until = Clock::now() + kIoLimit;
+  std::string want = std::to_string(nonce);
+  for (;;) {
+    std::optional<DcFrame> f = dcReadResp(s, until);
+    if (!f || !dcIsForeign(*f, want)) return f;
+  }
+}
 
 SocketHandle dcConnect() {
   for (const std::string& path : dcSocketPaths(runtimeDir(), tempDir())) {
@@ -112,8 +151,7 @@
       socketClose(o.sock);
       return kNoSocket;
     }
-    std::optional<DcFrame> ready = dcReadResp(o.sock);
-    if (!ready || ready->op == kDcOpClose) {
+    if (!dcReadResp(o.sock, Clock::now() + kIoLimit)) {
       socketClose(o.sock);
       return kNoSocket;
     }
@@ -133,35 +171,44 @@
 }
 
 // Sends one SET_ACTIVITY and reads its reply; nothing (the socket dropped) when the stream is lost.
-std::optional<DcFrame> sendActivityLocked(const DcActivity* a, uint64_t nonce) {
-  if (!dcFrame(dcPipe, kDcOpFrame, dcSetActivityPayload(a, currentProcessId(), nonce))) {
-    closePipeLocked();
-    return std::nullopt;
-  }
-  std::optional<DcFrame> reply = dcReadResp(dcPipe);
+std::optional<DcFrame> sendActivityLocked(const DcActivity* a) {
+  uint64_t nonce = ++dcNonce;
+  std::optional<DcFrame> reply;
+  if (dcFrame(dcPipe, kDcOpFrame, dcSetActivityPayload(a, currentProcessId(), nonce)))
+    reply = dcReadReply(dcPipe, nonce);
   if (!reply) closePipeLocked();
   return reply;
 }
 
+// Sends the activity over the open connection, or a new one when there is
+// none. A connection kept from an earlier run may have died since (Discord
+// restarted), which shows only now: its loss is followed by one more try over
+// a new connection. A new connection that fails is not tried again.
+std::optional<DcFrame> dcSendActivity(const DcActivity& a) {
+  bool kept = dcPipe != kNoSocket;
+  for (;;) {
+    if (dcEnsure() == kNoSocket) {
+      logln("Discord: пайп не найден (Discord не запущен?)");
+      return std::nullopt;
+    }
+    std::optional<DcFrame> reply = sendActivityLocked(&a);
+    if (reply || !kept || dcClosed) return reply;
+    kept = false;
+  }
+}
+
 void dcPushActivity(const std::string& details, const std::string& state) {
-  if (dcEnsure() == kNoSocket) {
-    logln("Discord: пайп не найден (Discord не запущен?)");
-    return;
-  }
   DcActivity a{details, state, startTime(), !dcNoImages};
-  uint64_t nonce = ++dcNonce;
-  std::optional<DcFrame> reply = sendActivityLocked(&a, nonce);
+  std::optional<DcFrame> reply = dcSendActivity(a);
   if (!reply || !a.images || !dcReplyIsError(*reply)) return;
   dcNoImages = true;
   logln("Discord: внешняя картинка отклонена клиентом — активность без логотипа");
   a.images = false;
-  sendActivityLocked(&a, nonce);
+  sendActivityLocked(&a);
 }
 
 void dcPushClear() {
-  if (dcPipe == kNoSocket) return;
-  if (!dcFrame(dcPipe, kDcOpFrame, dcSetActivityPayload(nullptr, currentProcessId(), ++dcNonce)) || !dcDrain(dcPipe))
-    closePipeLocked();
+  if (dcPipe != kNoSocket) sendActivityLocked(nullptr);
 }
 
 void applyOnce() {
